A failing monkey run shows only its last 20 actions, too few when the cause lies further back in a run of thousands. Let the environment variable VXP_MONKEY_HISTORY set how many are kept, with 20 remaining the default, so that longer histories need no rebuild.

The run makes 2500 actions by default, and `ActionRing` keeps the last ones for a failure message and for the hang watch. Its `Size` is a compile-time constant of 20, so less than one percent of a default run is left to read when something goes wrong. The seed and the number of actions already come from the environment, but the history length does not. The file's opening comment also promises "the actions so far" when the GUI thread hangs, which is more than a history of 20 entries can give.

Repeating the seed does not fully replace a longer history. The run drives the real program with OpenOCD processes being killed, so timing probably makes a second run diverge from the first. Simply raising the constant would make every failure message long, including those where 20 actions are enough. A variable read the way `actionsFromEnvironment` reads its own keeps the short message as the default and lets whoever investigates ask for more.

I make `Size` a constant member that is initialised from the environment when the ring is constructed. It keeps its name, so the code in the class that trims the list should need no change, and the length stays fixed for the whole run. That matters because the hang watch reads the ring from its own thread. The fallback of 20 moves beside `DefaultActions`, where the other defaults of the run stand.

With VXP_MONKEY_HISTORY=200, `Size` is 20 under the present code and 200 under the new code. When the variable is unset, zero, negative or not a number, `Size` is 20, by the same `ok && n > 0` rule that the action count follows. A value larger than the run is harmless, since the ring then just holds everything noted. The opening comment has to name the variable and speak of the last actions. I see no need for a separate test of the parsing, but a short run with a deliberately failing check is a sensible way to confirm the length of the printed list.

@@ -5,8 +5,9 @@
 // switched; every dialog answered at random. Afterwards the window must
 // reach NotConnected or Connected, program a known image, and leave no
 // OpenOCD running. The seed is fixed (VXP_MONKEY_SEED overrides it, and
-// VXP_MONKEY_ACTIONS the number of actions) and printed with every failure;
-// a GUI thread that stops turning aborts the run with the actions so far.
+// VXP_MONKEY_ACTIONS the number of actions) and printed with every failure,
+// together with the last actions (VXP_MONKEY_HISTORY sets how many); a GUI
+// thread that stops turning aborts the run with the seed and those actions.
 
 #include "e2efixture.h"
 
@@ -38,6 +39,7 @@
 
 const quint32 DefaultSeed = 20240611;
 const int DefaultActions = 2500;
+const int DefaultHistory = 20;
 // The GUI thread turns every few milliseconds; this long without a turn is a
 // hang. The run notes an action at least every few seconds, and this long
 // without one means a dialog or a wait that nothing ends.
@@ -79,12 +81,20 @@
     return ok && n > 0 ? n : DefaultActions;
 }
 
+int historyFromEnvironment()
+{
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("VXP_MONKEY_HISTORY", &ok);
+    return ok && n > 0 ? n : DefaultHistory;
+}
+
 // The last actions of the run, for a failure message; the hang watch reads
 // them from its own thread.
 class ActionRing
 {
 public:
-    static const int Size = 20;
+    // How many actions are kept, the same for the whole run.
+    const int Size = historyFromEnvironment();
 
     void add(const QString& action)
     {
